link_styles writes one link line for every path it is given. If a list of base sheets names the same file twice, the document head loads that file twice, and an empty entry becomes a link with an empty href. Please make the generated links skip empty entries and name each file once, even if its spellings differ only by doubled slashes or "." segments. When a file is repeated, the last mention should decide its position and spelling, so that the same style rules still win. Lists without empty or repeated entries must produce the same markup as today.

link_styles walks the vector it receives and emits one link element per string, with the path escaped into the href attribute. It never looks at the string itself, and it never compares an entry with the ones before it. Whatever the list contains therefore ends up in the head of the document, including mistakes. The window, small window and menu bar heads are all built by passing a list from base_styles() to this function, so one careless list affects every document of that kind created afterwards.

Such lists are easy to get wrong, because base_styles() returns a mutable reference and set_base_styles stores whatever it is handed. Code that adds a sheet to the defaults can append a path that is already there, or append a string that turned out to be empty. An empty string is already a normal way to say "no sheet" for set_global_style_sheet, so it is natural to expect the same meaning here. Today it gives a link with nothing to load, which the document loader probably treats as a failed file.

I want the filtering in link_styles rather than in set_base_styles. The setter is only one of two ways to change the lists, since a caller can also push directly into the reference from base_styles(), and filtering in the setter would miss that. Filtering when the links are written covers both, and it leaves the stored lists exactly as the caller gave them. A short comment beside base_styles() says so, because otherwise someone could wonder why the stored list and the generated head differ.

The main decision is which copy of a repeated path survives. The usual approach keeps the first one, but that can change the styling. The style sheet header says that matching rules cascade by specificity and then by order, so the last copy is the one whose rules win ties. With theme, controls, theme, the second theme overrides controls at equal specificity today, and keeping only the first theme would reverse that. Keeping the last copy gives controls, theme. The rules of the dropped copy were all repeated later anyway, so the outcome of the cascade is the same. This assumes that the loader combines linked sheets in the order of their links, which is probably so but should be checked.

To keep the last copy, paths_to_link goes through the list backwards, takes each path whose key has not been seen, and reverses the result at the end. It returns pointers into the caller's vector, which is safe because link_styles uses them only while that vector is alive. The seen keys sit in a plain vector with a linear search. The default lists have one or two entries, so a hash set would gain nothing.

Comparing the raw strings would miss the case where one place writes "res/rml/theme.rcss" and another writes "./res/rml/theme.rcss". link_key therefore splits at slashes and drops empty and "." segments before the comparison. A leading slash is kept, so an absolute path never matches a relative one. I leave ".." segments alone, since resolving them by text can be wrong when a directory is a symbolic link. I considered std::filesystem for this, but its lexical normalisation does collapse "..", and on Windows constructing a path involves an encoding conversion that these plain strings do not need.

The key is used for comparison only. The href still gets the surviving path as its caller wrote it, passed through escape_rml as before. For the list "res/rml/theme.rcss", "res/rml/controls.rcss", "./res/rml/theme.rcss", the present code writes three links in that order. The new code writes two, first "res/rml/controls.rcss" and then "./res/rml/theme.rcss". For the list "", "res/rml/theme.rcss", the present code writes a link with an empty href followed by the theme link, and the new code writes just the theme link.

Lists that are already clean take the same route to the same text. With theme and controls, the backward walk keeps controls and then theme, and the reversal restores the original order, so the output is identical byte for byte. An empty list still gives an empty string, which an existing test expects, and a list of nothing but empty strings now gives an empty string as well.

Tests should pin the three-entry example above, because it fixes both the surviving position and the surviving spelling. Further cases should cover an empty entry between two real ones, a doubled slash as in "res//rml/theme.rcss", and "/a.rcss" beside "a.rcss", which must remain two links. A clean list whose path contains an ampersand is also worth checking, to show that escaping still applies to the path that is written.

@@ -3,13 +3,16 @@
  * unregistering changes the shared registry and then calls reapply_style_sheets, which hands the
  * group's full list to each matching document in the stack and the overlays. The same shared state
  * holds the base styles and the global sheet path; their setters only store the value and reapply
- * nothing. link_styles builds the markup lines that load sheets by path.
+ * nothing. link_styles builds the markup lines that load sheets by path; it leaves out empty paths
+ * and links a repeated path once, at its last position.
  */
 #include "console/rmlui/engine/markup.h"
 #include "framework/ui/document.h"
 #include "framework/ui/document_stack.h"
 #include "framework/ui/stack_state.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel::ui {
@@ -63,17 +66,58 @@
         }
 }
 
+// The lists are stored as given. Empty and repeated paths are left out only when link_styles writes
+// the links, because callers can also change the lists through this reference.
 BaseStyles& base_styles() { return detail::stack_state().base; }
 void set_base_styles(BaseStyles styles) { detail::stack_state().base = std::move(styles); }
 std::string& global_style_sheet() { return detail::stack_state().global_sheet; }
 void set_global_style_sheet(std::string path) { detail::stack_state().global_sheet = std::move(path); }
 
+namespace {
+
+// The form in which two paths are compared: empty and "." segments are dropped, so "./a//b.rcss"
+// and "a/b.rcss" count as one file. A leading slash is kept, and so is "..", which cannot be
+// resolved by text alone when a directory is a symbolic link.
+std::string link_key(const std::string& path) {
+    std::string key;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = std::string_view(path).substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            if (!key.empty()) key += '/';
+            key += segment;
+        }
+        start = end + 1;
+    }
+    return path.starts_with('/') ? "/" + key : key;
+}
+
+// The paths to link, in list order; the pointers refer into `paths`. Of a repeated path the last
+// copy stays, because at equal specificity the later rule wins, so the same rules still apply.
+std::vector<const std::string*> paths_to_link(const std::vector<std::string>& paths) {
+    std::vector<const std::string*> kept;
+    std::vector<std::string> seen;
+    // Backwards, so that the copy met first is the last one in the list.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        if (it->empty()) continue;
+        std::string key = link_key(*it);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+        seen.push_back(std::move(key));
+        kept.push_back(&*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 std::string link_styles(const std::vector<std::string>& paths) {
     std::string out;
-    for (const std::string& path : paths) {
+    for (const std::string* path : paths_to_link(paths)) {
         out += "    <link type=\"text/rcss\" href=\"";
         // Escaped because the path sits inside a quoted attribute.
-        out += escape_rml(path);
+        out += escape_rml(*path);
         out += "\" />\n";
     }
     return out;
